When `set_edge` on a GID splitter refuses an edge, it returns false and writes the reason to standard output only. A place-and-route tool that embeds the database therefore cannot show the user why the edge failed. `map_specific_mux_port_to_gid` already reports bad input through the database's error object, so `set_edge` should do the same whenever it returns false. The message should name the query, the GIDs concerned and, for a missing edge, the module searched. A later successful call should leave the recorded error standing. Standard output and return values must stay as they are.

`GID_SPLITTER::set_edge` has four ways to return false: the source GID is not in the node map, the destination GID is not in the node map, the edge cache has no such edge, or the block splitter refuses the node. In each case it prints to `std::cout` and returns false. Nothing else leaves the function, so a program that calls it learns that the edge was refused but not why.

The same file already has a better pattern. When `map_specific_mux_port_to_gid` gets a node that is no port, it sets `m_error.m_ok` to false, stores a sentence in `m_error.m_message` and returns an empty GID. `TRANSLATE::get_error` is public and hands out that object, so a tool can read the reason and show it in its own interface. The splitter holds a pointer to its `TRANSLATE`, so it can reach the same object without any new interface.

I want to reuse that object rather than add a message accessor to the splitter. An accessor would have to be declared in the class and probably in the abstract interface as well, and a tool would then have two places to look for errors from one database. Making refusals fatal is no option either, because false is a normal answer that callers can already handle.

Both queries should compose their messages in the same way, so I put the recording into one small function, `record_error`, in the unnamed namespace at the top. It takes the `TRANSLATE`, the query name and the text, clears `m_ok` and stores the query name, a colon, a space and the text. `map_specific_mux_port_to_gid` then calls it instead of assigning the two members itself. For a `specific_port` of 42 that is not a port, the message is "map_specific_mux_port_to_gid: Illegal specific_port = 42" under the present lines, and the new lines give the same string.

For an unknown GID the present output is "FAIL: Invalid GID: " followed by the GID, whichever end is wrong. A person at a terminal can often guess which end was meant, but a tool showing one sentence cannot. The recorded message therefore says which end it is. If the destination H5:X3Y4Z0I2 is not in the node map, today's call prints "FAIL: Invalid GID: H5:X3Y4Z0I2" and leaves the error object untouched. With the change it prints the same line, and `m_message` becomes "set_edge: Invalid dst GID: H5:X3Y4Z0I2" with `m_ok` false.

For a missing edge the present code prints eight lines of nodes and GIDs. That dump suits debugging the tables, but it is a poor message for a user interface. I keep it on standard output and record one sentence instead. It names the two GIDs, the module in which the edge was looked up, and the two module-local node numbers in `m_fedge`. Suppose the source is H5:X3Y4Z0I2, the destination is V4:X3Y5Z0I1, the common module is named TILE, and `m_fedge` holds 50 and 70. The message then reads "set_edge: No edge from H5:X3Y4Z0I2 to V4:X3Y5Z0I1 in module TILE (nodes 50 -> 70)".

The module name is the one new thing looked up on this path, so it needs some care. The index comes from the hierarchy's common path and is probably always valid for two nodes that the node map returned. Still, a function that explains a failure should not cause a worse one, so the name is read only when the index is below `get_n_modules()`. Otherwise the message gives the bare index. The GIDs need no such care, because the same failure branches already print them with the same stream operator.

The last refusal comes from the block splitter. The printed line gives only the node, and a node number means little to a tool that works in GIDs. The recorded message gives the node together with the destination GID, since the node belongs to the instance that drives that destination. The splitter may also end the process or throw for some bad nodes instead of returning false. Those cases never reach this branch, and they behave as they do today.

The printed text must not change, because scripts may read it and tests may well compare it. I considered building one string and sending it both to `std::cout` and to the error object. That would tie the two wordings together, and it would also format through a fresh stream whose flags may differ from those of `std::cout`. Leaving the existing output statements alone and recording separately is simpler and carries less risk.

One consequence is visible to callers. A refused edge now leaves `m_ok` false, and a later successful `set_edge` does not set it back to true. `record_error` only ever records, so the object keeps the most recent failure until its owner resets it through the reference from `get_error`. Clearing it at the start of `set_edge` would be tempting, but it could silently erase a failure that `map_specific_mux_port_to_gid` recorded a moment earlier and that nobody has read yet. The boolean result still answers for the individual call, and I say so in the comment above `set_edge`.

The error object belongs to the database, not to the splitter, so two splitters over one `TRANSLATE` share it. That is acceptable for a last-error record, provided that a caller reads the message right after the call that returned false. Nothing is written to the database file, and a successful edge takes the same path as before with no extra work.

A test should pin down the messages for an unknown source, an unknown destination and a pair of valid GIDs without an edge between them, checking the false result and `m_ok` each time. It should also capture standard output and confirm the old text. Another case should follow a refusal with a good edge and confirm that the call returns true while the recorded message stays. Finally, the illegal port message of `map_specific_mux_port_to_gid` deserves an exact comparison, since its text is now put together in the shared function.

@@ -30,6 +30,14 @@
     // hook below frees the hierarchies it holds.
     static std::vector<UTIL::IHIERARCHY*>* s_hierarchies = new std::vector<UTIL::IHIERARCHY*>();
     return *s_hierarchies;
+}
+
+// Records the failure of a query in the database's error, as "query: text". Only the latest
+// failure is kept. Nothing here sets m_ok back to true: that is left to whoever reads the
+// error through get_error.
+void record_error(TRANSLATE& translate, const char* query, const std::string& text) {
+    translate.get_error().m_ok = false;
+    translate.get_error().m_message = std::string(query) + ": " + text;
 }
 
 }  // namespace
@@ -465,13 +473,10 @@
     if (module_index == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID ||
         port_index == static_cast<uint32_t>(-1)) {
         std::ostringstream text;
-        text << "map_specific_mux_port_to_gid"
-             << ": "
-             << "Illegal specific_port = " << specific_port;
+        text << "Illegal specific_port = " << specific_port;
         // Bad input is reported through m_error with an empty GID rather than a fatal error, so
         // callers must check m_error.m_ok.
-        m_error.m_ok = false;
-        m_error.m_message = text.str();
+        record_error(*this, "map_specific_mux_port_to_gid", text.str());
         return UTIL::GID64();
     }
     const UTIL::IHIERARCHY::IMODULE& module = *m_modules->get_module(module_index);
@@ -563,8 +568,39 @@
     UTIL_FAIL("false");
 }
 
+namespace {
+
+// The reason for a GID the node map does not hold; `end` tells which end of the edge it is.
+std::string invalid_gid_reason(const char* end, UTIL::GID64 gid) {
+    std::ostringstream text;
+    text << "Invalid " << end << " GID: " << gid;
+    return text.str();
+}
+
+// The reason for an edge the edge cache does not hold: both GIDs, the module it was looked up
+// in, and the nodes local to that module.
+std::string missing_edge_reason(const UTIL::IHIERARCHY& hierarchy, uint32_t module_index,
+                                const UTIL::FEDGE& fedge, UTIL::GID64 src_gid,
+                                UTIL::GID64 dst_gid) {
+    const UTIL::IHIERARCHY::IMODULES* modules = hierarchy.get_modules();
+    std::ostringstream text;
+    text << "No edge from " << src_gid << " to " << dst_gid << " in module ";
+    // An index outside the modules has no name, so it is given as a number.
+    if (module_index < modules->get_n_modules()) {
+        text << UTIL::fast_name(modules->get_module(module_index)->get_name());
+    } else {
+        text << "index " << module_index;
+    }
+    text << " (nodes " << fedge.m_src << " -> " << fedge.m_dst << ")";
+    return text.str();
+}
+
+}  // namespace
+
 // The cached nodes find the edge, as the edge cache knew them when the fedges were made; the
 // destination's driver finds the block, since the configured mux is the one that drives it.
+// Each return of false also leaves its reason in the database's error. A later success does not
+// clear that error, so the result of the call is what tells whether this edge was found.
 bool GID_SPLITTER::set_edge(UTIL::GID64 src_gid, UTIL::GID64 dst_gid) {
     const UTIL::NODEMAP64& nodemap = *m_translate->get_nodemap();
     const UTIL::IHIERARCHY& hierarchy = *m_translate->get_hierarchy();
@@ -572,10 +608,12 @@
     uint64_t src_cached = 0, src_driver = 0, dst_cached = 0, dst_driver = 0;
     if (!nodemap.get_nodes(src_cached, src_driver, src_gid.get_value())) {
         std::cout << "FAIL: Invalid GID: " << src_gid << std::endl;
+        record_error(*m_translate, "set_edge", invalid_gid_reason("src", src_gid));
         return false;
     }
     if (!nodemap.get_nodes(dst_cached, dst_driver, dst_gid.get_value())) {
         std::cout << "FAIL: Invalid GID: " << dst_gid << std::endl;
+        record_error(*m_translate, "set_edge", invalid_gid_reason("dst", dst_gid));
         return false;
     }
     uint64_t common = 0;
@@ -594,6 +632,9 @@
                   << "m_fedge.m_dst = " << m_fedge.m_dst << std::endl
                   << "src GID: " << src_gid << std::endl
                   << "dst GID: " << dst_gid << std::endl;
+        // The dump above is for the terminal; the error gets one sentence a tool can show.
+        record_error(*m_translate, "set_edge",
+                     missing_edge_reason(hierarchy, module, m_fedge, src_gid, dst_gid));
         return false;
     }
     uint32_t port = 0;
@@ -606,6 +647,10 @@
     const uint64_t node = hierarchy.get_port_parent(dst_driver_module, port, dst_driver);
     if (!m_tlsplitter->set_node(node)) {
         std::cout << "FAIL: unable to set_node on tlblocks: " << node << std::endl;
+        std::ostringstream text;
+        text << "Unable to set_node on tlblocks: " << node << ", the driver of dst GID "
+             << dst_gid;
+        record_error(*m_translate, "set_edge", text.str());
         return false;
     }
     // The getters below read m_fedge and the block splitter's attribute, so use them only after
